canvascheck tests the wrappers' GDI object count for deleted objects and for objects still selected into a DC. It has no mode that tests the third way an object leaves the count: a region given to a window. If that path miscounts, the balance reported by the running program is wrong and no mode here points to the cause. Add a `canvascheck handover` mode that exits 0 only when such a region is counted as handed over and the window really has its shape. The usage text should name this mode, and also `counter`, which it omits today.

The count kept by the GDI wrappers has three parts: created, deleted and handed over. The balance is the first minus the other two. According to the comment at the top, `cycles` fails unless every GDI object the wrappers made was deleted again, and `counter` shows that an object deleted while selected is still counted as held. Both concern deletion. The hand-over term exists because a region passed to `SetWindowRgn` belongs to the window from then on, and neither description covers it.

This gap matters because of what `balance` does. It asks the running program for its balance through a registered message, and that program has a shaped window, so it probably hands over a region whenever the shape changes. If `HandOver()` stopped noting the hand-over, the balance would grow by one for each region and look like a leak. If the wrapper kept its handle after giving the region away, its destructor would try to delete an object owned by the window. A small mode that performs exactly one hand-over separates these faults from everything else the program does.

I make it a mode of its own instead of extending `Counter()`. That function expects exactly two objects to be held at the end, and its single output line describes that one situation. Mixing a window and three regions into it would blur both the number and the message. A separate mode also leaves the output and exit code of `counter` as they are. The price is that whatever script runs these modes has to call the new one by name, which still has to be arranged outside this file.

The check needs a real window, because the question is whether the system accepted the region as well as whether a number changed. A hidden popup of the system's `STATIC` class is enough: it needs no class registration and no message loop, and it never appears on the screen. The region itself comes from `CreateGdiRegion` with the shape helper `SomeRegion`, whose result has several rectangles and a hole. A plain rectangle would say less about whether the window received the exact shape.

To compare shapes I need two more regions: a second one made from the same value, and an empty one for `GetWindowRgn` to fill. I hold both in the wrappers, so they go through the count too and are deleted when the inner block ends. The expected figures are therefore exact: three created, two deleted, one handed over. I test the three differences separately, because a balance of zero alone would also come out if the region had been counted as deleted instead of handed over. I compare `GdiObjectBalance()` with the starting balance as well, since that function supplies the value the running program reports.

Today `canvascheck handover` matches none of the mode comparisons, so it prints the usage text and exits with 2. With the new mode, the same command prints created 3, deleted 2, handed-over 1 and balance-after 0, says yes for both the region being taken and the shape being the same, and exits with 0. If `HandOver()` forgot to note the hand-over, handed-over would be 0, balance-after would be 1 and the exit code would be 1.

Two failure cases need care. If the window cannot be made, the mode says so and exits with 1, because nothing has been verified. If `CreateGdiRegion` returned an empty wrapper, `SetWindowRgn` would receive a null handle, which is a valid request to remove a window's region and could succeed. The shape comparison catches that, because `GetWindowRgn` then returns `ERROR`. The window is destroyed only after the wrappers have gone out of scope, and the closing counts are read after that.

The usage string has to change in any case, since it lists the modes. At present it names `draw`, `cycles N` and `balance` but leaves out `counter`, although `wmain` accepts it. Adding only the new mode would keep a list that is still wrong, so I name both, in the order used by the comment at the top. That comment also gains a description of the new mode.

@@ -6,6 +6,8 @@
 //                             and destroyed along the way; exit 1 unless every GDI object the
 //                             wrappers made was deleted again, and repeats made nothing new
 //   canvascheck counter       an object deleted while selected is counted as still held
+//   canvascheck handover      a region given to a window is counted as handed over, neither held
+//                             nor deleted, and the window has its shape
 //   canvascheck balance       the GDI object balance of the running Kelpo32.exe, asked through its
 //                             registered message; exit 2 when no character window answers
 //
@@ -493,6 +495,36 @@
     return leaked == 2 ? 0 : 1;
 }
 
+// The other way out of the count: a region given to a window belongs to the window from then on.
+// It must leave the balance without counting as a deletion, and the window must have its shape.
+int HandOver() {
+    const kp::win32::GdiCounts before = GdiObjectCounts();
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kCanvasW, kCanvasH, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (!hwnd) {
+        std::printf("no window\n");
+        return 1;
+    }
+    bool taken = false, sameShape = false;
+    {
+        // Several rectangles with a hole; made twice, to compare what the window holds.
+        kp::win32::GdiRegion region = kp::win32::CreateGdiRegion(SomeRegion(0));
+        const kp::win32::GdiRegion expected = kp::win32::CreateGdiRegion(SomeRegion(0));
+        const kp::win32::GdiRegion held(CreateRectRgn(0, 0, 0, 0));
+        taken = SetWindowRgn(hwnd, region.HandOver(), FALSE) != 0 && !region;
+        sameShape = GetWindowRgn(hwnd, held.Get()) != ERROR && EqualRgn(held.Get(), expected.Get()) != 0;
+    } // the two regions of ours go; the window keeps the third
+    DestroyWindow(hwnd);
+    const kp::win32::GdiCounts after = GdiObjectCounts();
+    const long created = after.created - before.created;
+    const long deleted = after.deleted - before.deleted;
+    const long handedOver = after.handedOver - before.handedOver;
+    const long balance = GdiObjectBalance() - before.Balance();
+    std::printf("created %ld deleted %ld handed-over %ld balance-after %ld region-taken %s same-shape %s\n",
+                created, deleted, handedOver, balance, taken ? "yes" : "no", sameShape ? "yes" : "no");
+    return taken && sameShape && created == 3 && deleted == 2 && handedOver == 1 && balance == 0 ? 0 : 1;
+}
+
 int Balance() {
     HWND hwnd = FindWindowW(L"" KP_WINDOW_CLASS, L"" KP_APP_TITLE);
     const UINT msg = RegisterWindowMessageW(kp::win32::kGdiBalanceMessageName);
@@ -514,8 +546,10 @@
         return Cycles(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     if (argc >= 2 && !std::wcscmp(argv[1], L"counter"))
         return Counter();
+    if (argc >= 2 && !std::wcscmp(argv[1], L"handover"))
+        return HandOver();
     if (argc >= 2 && !std::wcscmp(argv[1], L"balance"))
         return Balance();
-    std::fprintf(stderr, "usage: canvascheck draw | cycles N | balance\n");
+    std::fprintf(stderr, "usage: canvascheck draw | cycles N | counter | handover | balance\n");
     return 2;
 }
